When a level's self-played test stops at a failed assertion, from the startup scene's load onwards, the errors the game logged up to then are missing from its failures. Report them there too, since they often explain why the level got stuck.

The test captures the game's log in `log` and turns each error line into a failure with a loop that is its very last statement. The fatal assertions before it are `ASSERT_TRUE`, which returns from the test body when it fails. So if `startup.Loaded()` is false, or no `AutoPlayer` appears, or `player.TappedFinale()` never holds, the loop is skipped. The captured lines are then discarded with `log`. The errors are reported only for a level that reaches the end, which is the run that needs them least. `Log` also writes to stderr, but there the lines are not tied to the failed level.

I want the report to happen however the body is left, so it belongs in a destructor. A small class, `ErrorsAsFailures`, holds a reference to the capture and calls `ADD_FAILURE` for each error line when it goes out of scope. `ADD_FAILURE` is non-fatal and contains no return, so it is usable in a destructor. Repeating the loop before each assertion would be noisy and easy to forget. Turning the assertions into `EXPECT_TRUE` would let the test carry on with a scene that is not there.

The position of the object matters. Declared directly after `startup`, it is destroyed before `startup`, `prefs`, `runtime` and `log`, so the capture is still alive when it is read. Errors logged while the scene is torn down stay outside the check, as they are today. Errors logged while the scene loads are included, because `log` exists before `startup`. The assertion on `s_nginx->Running()` comes before the capture, so it has nothing to report.

Suppose the startup scene fails to load after logging one error line. Today the test shows one failure, the text from `startup.WhyNot()`; afterwards it shows two, the second being the logged line. A level that plays to the end with two error lines gives two failures both before and after, and one with no error lines still passes. The loop at the end has to go, otherwise a completed run would report each line twice.

@@ -103,6 +103,21 @@
     return missions && missions->m_puzzleCreator && missions->m_puzzleCreator->ActiveSelf();
 }
 
+// Fails the test once for every error line captured by the time it goes out of scope, so
+// that a test stopped by an assertion still shows what the game logged before.
+class ErrorsAsFailures {
+public:
+    explicit ErrorsAsFailures(const LogCapture& log) : m_log(log) {}
+    ~ErrorsAsFailures() {
+        for (const std::string& line : m_log.Messages(LogLevel::Error)) ADD_FAILURE() << line;
+    }
+    ErrorsAsFailures(const ErrorsAsFailures&) = delete;
+    ErrorsAsFailures& operator=(const ErrorsAsFailures&) = delete;
+
+private:
+    const LogCapture& m_log;
+};
+
 TEST_P(SelfPlayedLevelTest, PlaysFromTheFirstChipToTheEndOfLevelButtons) {
     ASSERT_TRUE(s_nginx->Running()) << s_nginx->Error();
     const BakedLevel& baked = GetParam();
@@ -111,6 +126,8 @@
     testing::PrepareSelfPlay(runtime, baked.Name());
     testing::PrefsScope prefs;
     testing::StartupScene startup(runtime, false, s_nginx->Url());
+    // After the scene, so that it reports before the scene is torn down.
+    const ErrorsAsFailures errors(log);
     ASSERT_TRUE(startup.Loaded()) << startup.WhyNot();
 
     ASSERT_TRUE(RunUntil(runtime, [] { return FindObjectOfType<AutoPlayer>() != nullptr; }, 600));
@@ -156,8 +173,6 @@
     EXPECT_TRUE(player.m_missionThree->IsOver());
     EXPECT_TRUE(Player::HasCompletedLevel(baked.world, baked.level));
     ASSERT_TRUE(RunUntil(runtime, [&] { return player.TappedFinale(); }, 120));
-
-    for (const std::string& line : log.Messages(LogLevel::Error)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SelfPlayedLevelTest, ::testing::ValuesIn(BakedLevels()),
